When a run over many files is slow or short of memory, read-ahead gives no account of itself. A worker thread that cannot start is ignored silently, and so is the switch to reading files one at a time after memory runs out. Nothing tells how long a file took to read or how long its turn was held up.

Setting the environment variable `READ_AHEAD_TRACE` should make read-ahead report its settings, these events, file sizes as they are looked up, read and hand-over times, and what was left at the end on standard error. Without it, output must stay as it is.

Read-ahead makes several decisions that affect both speed and memory, and it keeps them to itself. The constructor chooses a number of threads, a count window and a byte budget. `take()` may give up on concurrency altogether, and the destructor may wait for workers whose results nobody will use. From outside, all of this looks like one slow process.

The clearest gap is the `catch` for `std::system_error` in the constructor. It catches the exception without a name and breaks out of the loop, so the reason is lost. Suppose `threads` is 4 and the second `emplace_back` throws. Today the object carries on with one worker and nobody learns why. With tracing on, the same case writes a line starting with "read-ahead: worker 2 of 3 did not start:", followed by the text of the exception. The settings line after it then reports 1 worker.

The second gap is the fallback in `take()`. When a file runs out of memory while others may be held, the code sets `m_alone`, waits for `m_loading` to reach 0, clears later files that can be read again, and reads the file once more. The run can then succeed while losing its concurrency for good. That is correct behaviour, but someone wondering why a run became slow halfway through has nothing to go on.

For that case I count the files that are dropped and add up `held.bytes` before it is set to zero. If file 3 runs out of memory while files 4 and 5 are ready with 1000 and 2000 bytes, the present code clears both silently. With tracing on, it also says that file 3 ran out of memory, that 2 files of 3000 bytes were dropped, and that every file is read alone from there on. The order of clearing and reading again does not change.

The trace has to be opt-in. Standard error of a command-line program is often captured or compared, so new text there by default would be a change in behaviour. An environment variable suits this because the class receives only paths and a load function, and a new option or constructor parameter would spread into other files. An unset or empty `READ_AHEAD_TRACE`, or the value "0", keeps it quiet.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so it does not matter whether the first question comes from a worker or from the constructing thread. The cost is that a process cannot switch tracing on halfway, which is acceptable for a diagnostic that is chosen before the run starts.

The trace should not make a memory shortage worse, so building a `std::string` or using a stream is the wrong tool. Each line is formatted into a 1024-byte array on the stack and sent with one `::write`. One call per line also keeps the lines of different workers from being assembled piecemeal into each other. I ignore the result of the write, because a diagnostic that cannot be written must not disturb the run.

A very long path can exceed the array. `vsnprintf` returns the length it wanted, so I limit the end to the last position of the array and put the newline there. The three messages that name a path place it last, so that truncation costs the tail of the path and not the numbers. Those messages pass a precision with `%.*s`, because a `std::string_view` need not end in a null character.

The most useful line is written per read, in `loadHere()`. Under the lock I note how far the index is ahead of `m_used` and how many bytes are counted for other files, which is `m_inFlight` without the file's own `bytes`. Both values are copied before the unlock, since other threads may change them during the read. The time covers `m_load` only, and the line is written before the lock is taken again, so a slow terminal does not hold up other threads at that point.

As an example, take index 2 when `m_used` is 0, 4096 bytes are counted for other files, and a 500-byte document parses in 12 ms without being rendered. Today the result simply goes to `finish()`. With tracing on, the line says that file 3 was parsed, with 500 bytes after 12 ms, begun 2 files ahead with 4096 bytes beside it, and then gives the path. I number files from 1, because these lines are for people and not for indexing. A read that fails or runs out of memory is named as such, with 0 bytes when there is no document.

Read time alone does not explain delays, because the calling thread may be busy with a later file when its own becomes ready. I therefore also time `take()` as a whole, starting before the mutex is acquired. The hand-over line includes a second read after a memory shortage, and I release the lock before writing it. The returned reference is used by the caller without the lock anyway, so releasing it slightly earlier takes away no protection.

`takeNext()` already asks for the size outside the lock, which makes it a good place to report the answer. A file without a size on disk is reported as such, and I avoid calling it a pipe because a path that cannot be examined probably ends up there too. A size above `m_budget` gets an extra remark, since such a file does not fit beside others. `m_budget` is only read here, and as far as I know it is set once during construction.

In the destructor I time `m_workers.clear()`, because a run that stops early still waits for reads in progress. After the workers are joined, the files can be counted without the lock. The closing line gives the files used, the wait, and the files read but not released, together with `m_inFlight`. I guard this block with the trace check, so an ordinary run does not scan the file list for nothing. Elsewhere an ordinary run pays for a few clock readings per file and some simple counting.

The main property for a test is that output without the variable is unchanged. Because the setting is cached, a traced case should start the executable as a separate process with the variable set, and check for the settings line, one read line per file in an undisturbed run, and the closing line. It should not depend on times or on the order of lines from different threads. A run under a memory limit should report the `ulimit` option and its byte count instead of workers, which also confirms that `m_limited` still follows the same query.

@@ -5,6 +5,10 @@
 #include "core/support/Parallel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +47,58 @@
     return sizeOnDisk(path).has_value();
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds gone by since `start`.
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// Whether the environment asks for a trace: READ_AHEAD_TRACE is set, and neither empty nor "0".
+/// Looked up once; the answer holds for the whole process.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char *value = std::getenv("READ_AHEAD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line of the trace to standard error, when one is asked for. Allocates nothing, as
+/// memory may have just run out, and writes the line in one call, so that the lines of several
+/// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) noexcept
+{
+    if (!tracing())
+        return;
+    static constexpr std::string_view prefix = "read-ahead: ";
+    char line[1024];
+    const std::size_t start = prefix.copy(line, sizeof line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // A line too long is cut, which is why a path comes last in it; it still ends in a newline.
+    std::size_t end = std::min(start + std::size_t(length), sizeof line - 1);
+    line[end++] = '\n';
+    // A trace that cannot be written is no reason to disturb the run.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, end);
+}
+
+/// How the reading of a file ended, for the trace.
+const char *outcome(const LoadedFile &loaded) noexcept
+{
+    if (loaded.outOfMemory)
+        return "out of memory";
+    if (!loaded.document)
+        return "failed";
+    return loaded.rendered ? "parsed and rendered" : "parsed";
+}
+
 } // namespace
 
 FileReadAhead::FileReadAhead(std::span<const std::string_view> paths, Load load)
@@ -50,15 +106,23 @@
 {
     const std::size_t threads = Parallel::threadsFor(paths.size());
     m_ahead = 2 * threads;
-    m_limited = CommandLine::memoryLimit().has_value();
+    const std::optional<CommandLine::MemoryLimit> limit = CommandLine::memoryLimit();
+    m_limited = limit.has_value();
     m_alone = m_limited;
     for (std::size_t k = 0; k + 1 < threads && !m_alone; ++k) {
         try {
             m_workers.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            trace("worker %zu of %zu did not start: %s", k + 1, threads - 1, error.what());
             break; // no thread to be had: this one reads every file in its turn
         }
     }
+    if (limit)
+        trace("files: %zu, each read alone: ulimit %s allows %ju bytes", paths.size(),
+              limit->option, std::uintmax_t(limit->bytes));
+    else
+        trace("files: %zu, workers: %zu, window: %zu files, budget: %zu bytes", paths.size(),
+              m_workers.size(), m_ahead, m_budget);
 }
 
 FileReadAhead::~FileReadAhead()
@@ -68,11 +132,20 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    const Clock::time_point stopping = Clock::now();
     m_workers.clear();
+    if (tracing()) {
+        // The workers are gone, so the files can be looked at without the lock.
+        const auto left = std::ranges::count(m_files, State::ready, &File::state);
+        trace("stopped after %zu of %zu files; waited %lld ms for the workers; read and not "
+              "released: %zu files, %zu bytes",
+              m_used, m_files.size(), millisecondsSince(stopping), std::size_t(left), m_inFlight);
+    }
 }
 
 LoadedFile &FileReadAhead::take(std::size_t index)
 {
+    const Clock::time_point asked = Clock::now(); // the wait for the lock counts too
     std::unique_lock lock(m_mutex);
     File &file = m_files[index];
     for (;;) {
@@ -95,18 +168,29 @@
         // Others were held beside it: read it again with nothing else in memory.
         m_alone = true;
         m_changed.wait(lock, [this] { return m_loading == 0; });
+        std::size_t dropped = 0;
+        std::size_t droppedBytes = 0;
         for (std::size_t later = index + 1; later < m_next; ++later) {
             File &held = m_files[later];
             if (held.state == State::ready && canReadAgain(m_paths[later])) {
+                ++dropped;
+                droppedBytes += held.bytes;
                 held.loaded.clear();
                 m_inFlight -= held.bytes;
                 held.bytes = 0;
                 held.state = State::released;
             }
         }
+        trace("file %zu ran out of memory; dropped: %zu files, %zu bytes; from here on every file "
+              "is read alone",
+              index + 1, dropped, droppedBytes);
         file.loaded.clear();
         loadHere(lock, index);
     }
+    // Traced without the lock: a slow terminal must not hold up the workers.
+    lock.unlock();
+    trace("file %zu handed over %lld ms after it was asked for", index + 1,
+          millisecondsSince(asked));
     return file.loaded;
 }
 
@@ -149,8 +233,17 @@
         loaded.output.clear();
         m_spareOutputs.pop_back();
     }
+    // For the trace, noted while the lock is held: how early the read begins, and beside what.
+    const std::size_t ahead = index - m_used;
+    const std::size_t beside = m_inFlight - file.bytes;
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     m_load(index, loaded);
+    const std::string_view path = m_paths[index];
+    trace("file %zu: %s, %zu bytes after %lld ms; begun %zu files ahead, with %zu bytes beside "
+          "it: %.*s",
+          index + 1, outcome(loaded), loaded.document ? loaded.document->text().size() : 0,
+          millisecondsSince(start), ahead, beside, int(path.size()), path.data());
     lock.lock();
     finish(index, std::move(loaded));
 }
@@ -180,7 +273,14 @@
     if (!file.size) {
         // Asked outside the lock: a file system can be slow to answer.
         lock.unlock();
-        const std::optional<std::size_t> size = sizeOnDisk(m_paths[index]);
+        const std::string_view path = m_paths[index];
+        const std::optional<std::size_t> size = sizeOnDisk(path);
+        if (size)
+            trace("file %zu has %zu bytes on disk%s: %.*s", index + 1, *size,
+                  *size > m_budget ? ", over the budget for reading beside others" : "",
+                  int(path.size()), path.data());
+        else
+            trace("file %zu has no size on disk: %.*s", index + 1, int(path.size()), path.data());
         lock.lock();
         file.size = size.value_or(0);
         file.regular = size.has_value();
